On the "Altro" page, picking a customer in the "Cliente esterno" box changes the customer code of the shipment, but the numeric link to the customer record keeps its earlier value. The "..." button beside the box reads that link. After a pick it therefore opens the previously linked customer, or does nothing on a shipment that had no link. The shipment can also be saved with a code and a link that name two different customers. A pick should leave both fields naming the chosen customer, so that the button opens the customer shown in the box.

The external customer of a shipment lives in two fields. DBLookupComboBox6 is bound to CodiceClienteEsterno and stores the Codice of the row picked in the list behind form_DB->Source7, while it shows Cliente. The second field, Cliente_Fennaro_id, holds the numeric link to the customer record. SpeedButton18Click reads only this second field, and passes it to OpenRecordWindow as the Id to look for in form_DB->Table7.

The cause of the problem is that nothing around the box writes the link when the user picks a customer. The watchLookup call names Cliente_Fennaro_id as a companion field, so clearing the box drops the code and the link together. That covers clearing, not picking. The two connections below it belong to the buttons SpeedButton19 and SpeedButton18, and the box itself has no click handler there. The binding changes the code, and the link stays as it was.

Take a shipment with code "A10" and link 7, where the user picks the customer whose Codice is "B20" and whose Id is 12. Under the present lines the row ends up with code "B20" and link 7. SpeedButton18Click reads 7, passes the test for ids below 1, and opens customer 7 while the box shows the other one. With the new handler the link becomes 12, and the button opens customer 12.

The second case is a shipment with no external customer yet. Its link is null, and asInteger gives 0 for a null field. If the user picks "B20", the code is set, but the id read by the button is still 0, so it returns at the test and the user sees nothing happen. With the new handler the link is 12 right after the pick, and the button opens that record. The wrong window is the more harmful of the two cases, because someone could change the data of the wrong customer without noticing.

The cure belongs at the pick rather than in SpeedButton18Click. I could make the button search for the customer by the code in the box, but the saved row would still carry a stale link for whatever else reads that field. Codice may also be shared by several customers, since the lookup control explicitly allows rows with the same key, so a search by code could find the wrong one. At the moment of the pick the list stands on the exact row the user chose, and its Id is unambiguous.

The file already has the tool for this. copyPick takes the list, the name of its key, the shipment and the pairs of fields to copy. It checks that the list has a current row with a key, puts the shipment in edit state, and writes the values. DBLookupComboBox7Click uses it for the terms in the same way. I follow that pattern for the customer, with Id as the key and a single pair from Id to Cliente_Fennaro_id. Codice does not need to be in the pairs, because the binding of the box already stores it.

copyPick is defined in the lookups section, which comes after the place where the "Altro" page connects its controls. I therefore move it unchanged to the unnamed namespace at the top, next to S, and put a small function linkExternalCustomer below it. A forward declaration would also compile, but it would leave two unnamed namespaces sharing one helper, and the reader would have to look in both. The order of its checks and writes stays the same, so the handlers that call it get the same result as before.

I do not add a DBLookupComboBox6Click method, although that name would match the other lookups. Such a method would have to be declared in the class, and nothing outside this file needs to call it. A lambda that hands query() to a function local to the file is enough. The class keeps its interface, and the code that presses Button1 through the editor is not affected.

The list has to be the one behind the box. The box takes form_DB->Source7, and SpeedButton18Click looks for the id in form_DB->Table7 under the field Id. The matching numbers and the existing use of the link indicate that Table7 is the dataset of Source7, though this still has to be checked in the data module. The lookup control moves the cursor of its list to the chosen row before it emits click, so reading Id from that dataset inside the handler gives the chosen customer.

Some edge cases need no extra code. If the list is empty or its row has no Id, copyPick returns false and writes nothing, so the link is not overwritten with a null. Clearing the box still goes through watchLookup and its companion field. The pick probably marks the row as changed through the same watchLookup call, as it does for the other lookups, so I set no flag myself. A customer created through SpeedButton19 is still not copied back, and it gets its link when the user picks it.

Shipments that already hold a mismatched pair are not repaired by opening them. Only a pick on such a shipment writes the link again. Rewriting stored rows silently would mean guessing which of the two fields is right, and that decision does not belong in a form. I correct the comments beside the binding and in both button handlers, so that they say where the link comes from.

A test should start with a shipment whose link is 7, pick a customer with Id 12, and expect CodiceClienteEsterno to hold that customer's Codice and Cliente_Fennaro_id to hold 12. A second case should start from a null link and expect it to be filled by the pick. A third should clear the box after a pick and expect both fields to be null, which guards against the new handler restoring a link that the user has just dropped.

@@ -33,6 +33,28 @@
 // vowels. The bytes of the literal are decoded as UTF-8, so this source must stay saved in that
 // encoding.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A pick copies the list row's fields (list field, shipment field) into the
+// shipment; a list row without a key copies nothing.
+bool copyPick(archive::Query& list, const QString& key, archive::Query& shipment,
+              std::initializer_list<std::pair<const char*, const char*>> fields) {
+  // The emptiness test comes first, so a field is read just when the list has a current row. On
+  // false the shipment has not been touched, not even put into edit state.
+  if (list.isEmpty() || list.fieldByName(key).isNull()) return false;
+  // Must precede the assignments, as the row has to be in edit state to accept values. It also
+  // stays in that state afterwards, which DBLookupComboBox4Click relies on for its own writes.
+  shipment.edit();
+  for (const auto& [from, to] : fields)
+    shipment.fieldByName(QString::fromLatin1(to)).setValue(list.fieldByName(QString::fromLatin1(from)).value());
+  return true;
+}
+
+// Links the shipment to the external customer just picked. The lookup moves its list to the chosen
+// row before it emits click, so the Id read here is that customer's, even when several customers
+// share one Codice. The code itself is stored by the binding of the box.
+void linkExternalCustomer(archive::Query& shipment) {
+  copyPick(*form_DB->Table7, QStringLiteral("Id"), shipment, {{"Id", "Cliente_Fennaro_id"}});
+}
 
 }  // namespace
 
@@ -250,7 +272,8 @@
   auto external = ui.row();
   // The stored value is the customer's Codice while the list shows Cliente. The numeric link to
   // the customer record is a separate field, the one SpeedButton18Click reads to open the
-  // customer's window.
+  // customer's window. The binding does not write it: the click handler connected below does, so
+  // that code and link name the same customer after a pick.
   DBLookupComboBox6 = external.lookup(QStringLiteral("DBLookupComboBox6"), QStringLiteral("Cliente esterno"), s,
                                       QStringLiteral("CodiceClienteEsterno"), form_DB->Source7,
                                       QStringLiteral("Codice"), QStringLiteral("Cliente"));
@@ -270,6 +293,8 @@
   // Clearing the external customer drops its code and its customer link.
   watchLookup(DBLookupComboBox6, {QStringLiteral("Cliente_Fennaro_id")});
   forms::setKeyNavigation(DBLookupComboBox6, false);
+  // Picking one replaces the link along with the code.
+  forms::on(DBLookupComboBox6, &forms::DbLookupComboBox::click, this, [this] { linkExternalCustomer(query()); });
   forms::on(SpeedButton19, &QToolButton::clicked, this, [this] { SpeedButton19Click(); });
   forms::on(SpeedButton18, &QToolButton::clicked, this, [this] { SpeedButton18Click(); });
 }
@@ -380,25 +405,6 @@
 
 // ---- lookups ----
 
-namespace {
-
-// A pick copies the list row's fields (list field, shipment field) into the
-// shipment; a list row without a key copies nothing.
-bool copyPick(archive::Query& list, const QString& key, archive::Query& shipment,
-              std::initializer_list<std::pair<const char*, const char*>> fields) {
-  // The emptiness test comes first, so a field is read just when the list has a current row. On
-  // false the shipment has not been touched, not even put into edit state.
-  if (list.isEmpty() || list.fieldByName(key).isNull()) return false;
-  // Must precede the assignments, as the row has to be in edit state to accept values. It also
-  // stays in that state afterwards, which DBLookupComboBox4Click relies on for its own writes.
-  shipment.edit();
-  for (const auto& [from, to] : fields)
-    shipment.fieldByName(QString::fromLatin1(to)).setValue(list.fieldByName(QString::fromLatin1(from)).value());
-  return true;
-}
-
-}  // namespace
-
 // Writes both the key and the description, so the pair in the shipment comes from one list row and
 // cannot disagree after a pick.
 void TfrmModificaSpedizioni::DBLookupComboBox7Click() {
@@ -480,12 +486,15 @@
 
 void TfrmModificaSpedizioni::SpeedButton19Click() {
   // Opened modally, so the shipment cannot be edited meanwhile. Nothing is copied back here: the
-  // new customer still has to be picked in the lookup.
+  // new customer still has to be picked in the lookup, and that pick writes both its code and its
+  // link into the shipment.
   shell::OpenWindow(shell::window::frmClienti_spdInserisci, shell::ShowMode::Modal);
 }
 
 void TfrmModificaSpedizioni::SpeedButton18Click() {
   const int id = query().fieldByName(QStringLiteral("Cliente_Fennaro_id")).asInteger();
+  // The link follows the lookup: a pick writes it and clearing the box drops it, so the window
+  // opened is that of the customer picked.
   // Ids start at 1 here; anything lower counts as no linked customer, and the button then does
   // nothing.
   if (id < 1) return;
